The terminal panel tests mostly check that a piece of text turns up somewhere in the output. Echoes printed in the wrong sequence would still pass, and so would reasons reported out of step with the answers. The tests also leave gaps around the kernel: none opens a saved panel again to see its rows and divisor, and none filters a picture with a kernel typed into the panel. Please make the sequence count for the panel's rows, echoes and reasons, and cover reopening a saved panel and filtering with a typed kernel, so that such regressions are caught.

The panel is a conversation. It opens with a heading and numbered controls, then reads one answer per line and replies to each, and finally says whether it was accepted or dropped. The sequence of that text therefore carries meaning. Most checks here use a separate `run.err.find(...)` compared with `std::string::npos`, which only proves that each fragment exists somewhere in stderr.

The echo test shows the weakness best. It feeds `1 matrix`, `3 -1 5 -1`, then the divisors `0`, `-0`, `nan` and `2.5`, and loops over six echoes, with each search starting from the beginning of the text. Suppose stderr held the `2.5` echo first and the `0  (stored as 1)` echo after it. Every iteration would still find its fragment, so the loop would pass even though the replies no longer match the answers.

The test of misunderstood answers has the same shape. Its reasons run from `"7 1": not an answer` to the closing message, which says that 7 answers could not be understood and points the user to what is above. If that summary came out before the reasons, "see above" would be wrong. The present loop would not notice, because it looks for each reason independently.

What I want is one predicate that takes the text and a list of fragments and moves forward through the text as it matches them. I call it `holdsInOrder`. It searches for each fragment from where the previous match ended, and fails at the first fragment it cannot find from there. With the misplaced `2.5` echo described above, the search passes the `2.5` line while looking for the zeros, then finds no `2.5` after `nan`, and the check fails.

One detail needs care. The echo fragments begin and end with a line end, because each echo must occupy a line of its own. Two consecutive echoes share the single `\n` between them. If the search resumed just past the previous match, that newline would already be consumed and the next fragment, which starts with `\n`, would be missed. I therefore resume at the last character of the previous match, at `at + part.size() - 1`. Each fragment passed is non-empty, so the subtraction is safe.

I return an `AssertionResult` instead of putting `EXPECT_NE` inside a void helper. The failure is then reported at the line of the test that made the check, and the message still carries the missing fragment and the whole text, as the present checks do. The enclosing namespace is itself called `testing`, so the framework's type has to be written with a leading `::`. The list is a `std::initializer_list<std::string>`, because the opening-panel test builds one of its fragments from `row`.

For the opening panel, the heading, the effect and then the block of rows with the divisor go through the ordered check. That block stays one string, so its four lines must still be adjacent. I leave the two fragments of the item list as separate searches: nothing in these checks settles where the list stands relative to the effect line, and I do not want to turn a guess about layout into a requirement.

The README example currently checks only `panel accepted` in stderr before it moves on to the saved record. The answers there include `3 -1 5 -1` and `5 1`, so I can require the echo of that row, then the echo of divisor `1`, then the acceptance. That ties the acceptance to the edits that came before it, and the exact divisor line keeps the opening value from standing in for the echo.

The second need is about values surviving. Saving a panel and opening it again is an ordinary thing to do, and it is a good way to catch rows that are swapped or mirrored on only one side of the trip. I type `1 2 3`, `4 5 6` and `7 8 9` into controls 2, 3 and 4, so all nine numbers differ. I then open the record in a second run and expect the same three rows in the same places, followed by the divisor. With nine equal coefficients, any exchange would go unseen.

In the same first run I answer the effect and the divisor twice: `1 median` then `1 matrix`, and `5 8` then `5 2.5`. The reopened panel should show `[0] "(Use Matrix)"` and `2.5`, which shows that the later answer is the one saved. The second run also makes edits of its own and then cancels. `check` should therefore still open with `effect 0 (Use Matrix)` and contain `divisor 2.5`, even though the dropped edits asked for Median and 3.

The third need is the picture. The existing frame test types only `1 emboss`, so a kernel typed in the panel is never compared with the module's own result. The natural oracle is the one already in use: `moduleResult` over the same source, with a `FilterInstance` holding the expected values. `FilterInstance` is a plain aggregate of nine coefficients, a divisor and an effect, so the test can state it directly.

For that kernel I choose a cross with 5 in the centre, -1 beside it and 0 in the corners. I answer all three rows explicitly, so the expectation does not depend on what the kernel held before. The cross is symmetric, so this test is about the typed numbers reaching the filter. The reopening test, with its nine distinct values, is the one that looks at their places. I run it with divisor `1` and again with `0`. The echo for a zero says it is stored as 1, so both runs must match the single frame computed with divisor 1.0.

Choosing an item by index gets a little more coverage as well. The table has only `7` as a bare number, which sits in the middle of the range. I add `0`, `2` and `9`: the two ends of the list and one more inside it. An index read one too high or too low would be caught at 7 already, but a bounds mistake at either end would not.

No existing expectation is given up. Each fragment checked today is still checked, either by the same search or as part of an ordered sequence that is at least as strict. The new expectations rest on formats the tests already state, such as the two spaces between coefficients and the `divisor 2.5` line from `check`. The only new dependencies are `<initializer_list>` and `<string>`, both from the standard library, and the comment at the top should mention that a saved panel opens again with its values.

@@ -1,13 +1,30 @@
 // --panel driven by piped answers: the module's own panel as the terminal
 // shows it, items chosen by the start of their text, every change echoed,
-// a zero divisor reported as the module stores it, and piped answers that
-// are wrong or end early stopping what they would have spoiled.
+// a zero divisor reported as the module stores it, a saved panel opening
+// again with its values, and piped answers that are wrong or end early
+// stopping what they would have spoiled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/tool/tool_harness.h"
 
 namespace qor::tool::testing {
 namespace {
+
+// Whether `text` holds all of `parts` in the order given. The search for each part starts at the
+// last character of the part before it, so two echoes may share the line end between them.
+::testing::AssertionResult holdsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        from = at + part.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The settings in force after the panel, as `check` reports them. The
 // panel opens on Soften over a user's kernel of nine ones and 9.
@@ -27,17 +44,14 @@
 TEST(TerminalPanel, ShowsTheModulesPanelWithItsValuesTrimmed) {
     const ToolRun run = panelThenCheck("cancel\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("== Qor Image Processor ==\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("1  Matrix Filter Effect:  [1] \"Soften\"\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("0 \"(Use Matrix)\" | 1 \"Soften\" | 2 \"Sharpen\""), std::string::npos);
     EXPECT_NE(run.err.find("9 \"Median\"\n"), std::string::npos);
     // Three rows, each labelled as the module labels it, then the divisor.
     const std::string row = "Matrix:                1  1  1\n";
     // The three rows and the divisor are searched for as one string, so they must follow each
     // other in this order with no line between them.
-    EXPECT_NE(run.err.find("2  " + row + "3  " + row + "4  " + row + "5  Matrix Divide Value:   9\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(holdsInOrder(run.err, {"== Qor Image Processor ==\n", "1  Matrix Filter Effect:  [1] \"Soften\"\n",
+                                       "2  " + row + "3  " + row + "4  " + row + "5  Matrix Divide Value:   9\n"}));
 }
 
 // The answers show how loose the match is: case is ignored, "matrix" finds a later word of "(Use
@@ -53,7 +67,8 @@
         {"sh", "effect 2 Sharpen"},          {"hor", "effect 4 Hor.Edges"},
         {"ver.edges", "effect 5 Ver.Edges"}, {"all edges", "effect 8 All Edges"},
         {"alledges", "effect 8 All Edges"},  {"Med", "effect 9 Median"},
-        {"7", "effect 7 Darken"},
+        {"7", "effect 7 Darken"},            {"0", "effect 0 (Use Matrix)"},
+        {"2", "effect 2 Sharpen"},           {"9", "effect 9 Median"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -72,11 +87,12 @@
 TEST(TerminalPanel, EveryChangeIsEchoedAndAZeroDivisorIsSaidToBeStoredAsOne) {
     const ToolRun run = panelThenCheck("1 matrix\n3 -1 5 -1\n5 0\n5 -0\n5 nan\n5 2.5\nok\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* echo :
-         {"\n1  Matrix Filter Effect:  [0] \"(Use Matrix)\"\n", "\n3  Matrix:                -1  5  -1\n",
-          "\n5  Matrix Divide Value:   0  (stored as 1)\n", "\n5  Matrix Divide Value:   -0  (stored as 1)\n",
-          "\n5  Matrix Divide Value:   nan  (stored as 1)\n", "\n5  Matrix Divide Value:   2.5\n"})
-        EXPECT_NE(run.err.find(echo), std::string::npos) << echo << "\n" << run.err;
+    // The echoes must come in the order of the answers.
+    EXPECT_TRUE(holdsInOrder(
+        run.err,
+        {"\n1  Matrix Filter Effect:  [0] \"(Use Matrix)\"\n", "\n3  Matrix:                -1  5  -1\n",
+         "\n5  Matrix Divide Value:   0  (stored as 1)\n", "\n5  Matrix Divide Value:   -0  (stored as 1)\n",
+         "\n5  Matrix Divide Value:   nan  (stored as 1)\n", "\n5  Matrix Divide Value:   2.5\n"}));
     EXPECT_NE(run.out.find("divisor 2.5\n"), std::string::npos) << run.out;
     // Above, 2.5 replaced each zero before the panel was accepted. Here every zero is the last
     // divisor given, so `check` shows what was really stored: 1 in place of the 9 that the panel
@@ -111,6 +127,27 @@
     }
 }
 
+// The nine coefficients all differ, so a row or a number that changed its place on the way through
+// the record would show. The effect and the divisor are each answered twice; the later answer is
+// the one saved. The second run's own edits are dropped, so `check` reports the record's settings.
+TEST(TerminalPanel, ASavedPanelOpensAgainWithTheValuesItWasGiven) {
+    ScratchDir dir;
+    const ToolRun save = runTool({"--panel", "--save-settings", "mine.qor"}, dir.path(),
+                                 "1 median\n1 matrix\n2 1 2 3\n3 4 5 6\n4 7 8 9\n5 8\n5 2.5\nok\n");
+    ASSERT_EQ(save.status, 0) << save.err;
+    const ToolRun again = runTool({"check", "--panel", "--settings", "mine.qor"}, dir.path(),
+                                  "1 median\n2 0 0 0\n5 3\ncancel\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(holdsInOrder(again.err, {"1  Matrix Filter Effect:  [0] \"(Use Matrix)\"\n",
+                                         "2  Matrix:                1  2  3\n"
+                                         "3  Matrix:                4  5  6\n"
+                                         "4  Matrix:                7  8  9\n"
+                                         "5  Matrix Divide Value:   2.5\n",
+                                         "panel dropped"}));
+    EXPECT_EQ(again.out.rfind("effect 0 (Use Matrix)\n", 0), 0u) << again.out;
+    EXPECT_NE(again.out.find("divisor 2.5\n"), std::string::npos) << again.out;
+}
+
 // Seven answers are wrong, from "7 1" to "bogus"; the comment and the empty line are not counted.
 // The run goes on to read "1 median" and "ok", which are valid, yet the earlier mistakes still
 // keep the panel from being accepted.
@@ -122,12 +159,13 @@
     EXPECT_EQ(run.status, 1);
     // "edges" begins a word in three items, so the tool lists them instead of picking one. "1 10"
     // fails because the last index is 9, and "2 1 2" because a row needs three numbers.
-    for (const char* reason : {"\"7 1\": not an answer", "\"1 blur\": no such item", "\"1 10\": no such item",
-                               "\"1 edges\": more than one item starts so: \"Hor.Edges\" \"Ver.Edges\" \"All Edges\"",
-                               "control 2 takes three numbers", "control 5 x: not a number", "\"bogus\": not an answer",
-                               "qor-filter: --panel: 7 of the answers could not be understood (see above); nothing was "
-                               "stored or filtered\n"})
-        EXPECT_NE(run.err.find(reason), std::string::npos) << reason << "\n" << run.err;
+    // The reasons come in the order of the answers, and the summary that points back to them last.
+    EXPECT_TRUE(holdsInOrder(
+        run.err, {"\"7 1\": not an answer", "\"1 blur\": no such item", "\"1 10\": no such item",
+                  "\"1 edges\": more than one item starts so: \"Hor.Edges\" \"Ver.Edges\" \"All Edges\"",
+                  "control 2 takes three numbers", "control 5 x: not a number", "\"bogus\": not an answer",
+                  "qor-filter: --panel: 7 of the answers could not be understood (see above); nothing was "
+                  "stored or filtered\n"}));
     // Neither the frame nor the record may appear, although the last answers alone would have been
     // enough to make both.
     EXPECT_FALSE(fs::exists(dir / "out.png"));
@@ -141,7 +179,8 @@
     const ToolRun run =
         runTool({"--panel", "--save-settings", "mine.qor"}, dir.path(), "1 matrix\n3 -1 5 -1\n5 1\nok\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("panel accepted\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(holdsInOrder(run.err, {"\n3  Matrix:                -1  5  -1\n",
+                                       "\n5  Matrix Divide Value:   1\n", "panel accepted\n"}));
     const ToolRun show = runTool({"show", "mine.qor"}, dir.path());
     ASSERT_EQ(show.status, 0) << show.err;
     // The two spaces and the bracket after a coefficient pin down the whole number: "5  (" would
@@ -151,6 +190,23 @@
         EXPECT_NE(show.out.find(field), std::string::npos) << field << "\n" << show.out;
 }
 
+// All three rows are typed, so the expected kernel depends on nothing the panel opened with. A
+// divisor of 0 is stored as 1, so both runs must give the same frame.
+TEST(TerminalPanel, TheFilteredFrameUsesTheKernelAndDivisorTypedInThePanel) {
+    const Image source = randomToolImage(21, 14, 45);
+    const filter::FilterInstance cross = {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1.0, 0};
+    const Image expected = moduleResult(source, cross);
+    for (const char* divisor : {"1", "0"}) {
+        SCOPED_TRACE(divisor);
+        ScratchDir dir;
+        writeFixture(dir / "in.png", source);
+        const ToolRun run = runTool({"in.png", "-o", "out.png", "--panel"}, dir.path(),
+                                    std::string("1 matrix\n2 0 -1 0\n3 -1 5 -1\n4 0 -1 0\n5 ") + divisor + "\nok\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(samePixels(readBack(dir / "out.png"), expected));
+    }
+}
+
 // The expected frame comes from the default settings with only the effect set to 3, so the panel
 // must have passed on Emboss and left the rest as it was.
 TEST(TerminalPanel, TheFilteredFrameUsesThePanelsSettings) {
